Joining with `/=` or `append` extends the left path itself, so it is the cheap form for loops that build long paths. The append test checks `/=` for one operand type and a single step only. Please cover the in-place join for character pointer, `std::string` and `FilePath` operands, and over many steps on one object, so that the fast form can be tuned safely.

`FilePath` offers two ways to join. `operator/` is const and returns a new `FilePath`, so a loop written with it produces a fresh object at each step. `operator/=` forwards to `append`, which returns a reference and lets one object grow. In code that builds many or deep paths, the second form is the one worth keeping fast, and it is also the one somebody would probably rework to save allocations. A test file cannot make that code faster, but it can fix the results that any faster version has to keep.

The present loop is uneven on exactly this point. It checks `operator/` with a character pointer, a `std::string` and a `FilePath`, but `/=` only with `c.operand`, which is a character pointer. The header declares three separate `append` overloads, so a mistake in the `std::string` or the `FilePath` one would go unnoticed if `operator/` does not happen to go through it. Whether it does is an implementation detail that I do not want the test to depend on. The `appended` object is also dropped after a single `/=`, so no join ever starts from the result of an earlier in-place join.

I extend the existing loop instead of writing a second table, because the expected text in `c.joined` is the same for all operand types. Take a row with base `a`, operand `\b` and joined text `a/b`. Today `/=` is checked against `a/b` once, for the character pointer. With the new lines it is checked three times, once for each operand type. The character pointer case also compares the address of the returned reference with the address of the left object, which pins down that `/=` hands back the path it changed and not some other object.

The repeated case gets its own test, since it needs a growing expectation and not a fixed row. It starts from `root` and joins `dir0` to `dir49`, taking the three `append` overloads in turn. After the first step the text must be `root/dir0`, after the second `root/dir0/dir1`, and the last text has 294 characters, so the string has to grow well beyond a short buffer on the way. The expected text is kept in a plain `std::string`, so it does not rely on the code under test. I use `ASSERT_EQ` for the text, because after one wrong step all later comparisons would fail for the same reason.

Each step also checks that `parentPath` gives back the text from before that step. This shows that exactly one component was added at the end. I deliberately measure no time, since a limit in a unit test would depend on the machine, and I leave out appending a path to itself, because the header makes no promise about that case.

@@ -72,9 +72,37 @@
         EXPECT_EQ((FilePath(c.base) / c.operand).text(), c.joined) << c.base << " + " << c.operand;
         EXPECT_EQ((FilePath(c.base) / std::string(c.operand)).text(), c.joined);
         EXPECT_EQ((FilePath(c.base) / FilePath(c.operand)).text(), c.joined);
-        FilePath appended(c.base);
-        appended /= c.operand;
-        EXPECT_EQ(appended.text(), c.joined);
+        // In place, the left path itself grows and is handed back, whatever the operand type.
+        FilePath byPointer(c.base);
+        EXPECT_EQ(&(byPointer /= c.operand), &byPointer);
+        EXPECT_EQ(byPointer.text(), c.joined) << c.base << " /= " << c.operand;
+        FilePath byText(c.base);
+        byText /= std::string(c.operand);
+        EXPECT_EQ(byText.text(), c.joined) << c.base << " /= " << c.operand;
+        FilePath byPath(c.base);
+        byPath /= FilePath(c.operand);
+        EXPECT_EQ(byPath.text(), c.joined) << c.base << " /= " << c.operand;
+    }
+}
+
+TEST(FilePath, RepeatedAppendGrowsOnePath) {
+    // One object takes all steps, as in a loop that builds a deep path without copying it each
+    // time. The three overloads take turns, and each step must add exactly one component.
+    FilePath path("root");
+    std::string expected = "root";
+    for (int i = 0; i < 50; ++i) {
+        const std::string name = "dir" + std::to_string(i);
+        const std::string before = expected;
+        expected += "/" + name;
+        if (i % 3 == 0) {
+            path.append(name.c_str());
+        } else if (i % 3 == 1) {
+            path.append(name);
+        } else {
+            path.append(FilePath(name));
+        }
+        ASSERT_EQ(path.text(), expected) << "step " << i;
+        EXPECT_EQ(path.parentPath().text(), before) << "step " << i;
     }
 }
 
